Adding a term definition closes the window after one save, so somebody entering several definitions has to reopen it for each. When adding, the user should be able to choose to stay in the window after saving and go straight on to the next definition, seeing how many are already saved. That choice is off by default. If anything was saved, the caller gets Yes, however the window is closed afterwards. When adding ends by cancelling, by closing the window directly or by a failed save, the cursor should return to the last saved row, or else to the row it started from.

Today a save always ends the window. After table_.post() succeeds, btnOkClick sets ModalResult::Yes, and the modal form closes. That suits correcting a row, but it is awkward for adding, because a set of definitions is naturally typed in one sitting. The browser opens the editor with CreateFor(this, 0, tblDTerminarz), so every further definition means starting the add command again.

I want the user to opt in, so the window gets a tick box that exists only in mode 0 and starts unticked. Left alone, OK still posts and sets Yes, so existing use does not change. The box has no place in mode 1, because there the window corrects one existing row and nothing follows it. WantsNext therefore has to accept that the box may be absent, and it treats that as a no.

One alternative is a loop in CreateFor that closes the form with Yes, appends again and calls showModal a second time. It would need little code in the handlers, but the window would vanish and reappear between rows, and the form below would be re-activated each time. Appending inside btnOkClick keeps the window still. The edit fields already work on the pending row through the DataSource, so a new append() should show them the new row without further code.

The next question is where to keep the number of saved rows. The class declaration lives in the header, and this behaviour is private to the implementation, so I keep the count as a dynamic property of the form. An unset property reads as an invalid QVariant, whose toInt() is 0, so no initialisation is needed. The box is looked up by its object name for the same reason. Both accesses sit in small helpers at the top of the file.

The result needs care. Suppose the user saves two definitions and then presses Cancel because there is no third. showModal() returns Cancel, yet the table has changed, and a caller that reads the result would be misled. CreateFor therefore returns Yes whenever the count is above 0, and otherwise returns the modal result as it does now. The browser ignores the return value in both of its calls, but the contract says Yes means saved, and that should hold here too.

The cursor is the other half. At present remembered_ is taken before the first append(), and only btnAnulujClick returns to it. When the window is closed past both handlers, CreateFor cancels the pending row and leaves the cursor wherever cancel() puts it. The catch block after post() does the same. With several rows per window this gap matters more, because the user expects to land on the last definition entered.

So remembered_ gets a slightly wider meaning: the row to return to when the current entry is dropped. It starts as the row the cursor stood on, and after each save that continues, it becomes the row just posted. The three ways out without a save then share one helper, ReturnTo, which checks that the bookmark is valid and still names an existing row before moving. In mode 1 remembered_ is never set, so the helper does nothing there, and the explicit mode_ == 0 test in btnAnulujClick is no longer needed.

Take a table with rows "A1" and "B2" and the cursor on "A1". The user adds "C3" and presses OK. Under the present lines the window closes with Yes, and "D4" needs a new window. With the box ticked, "C3" is posted, the title becomes "Wprowadzanie nowego terminu (zapisano: 1)", a new row is pending and the ID field has the focus. If the user now closes the window from its frame, the pending row is cancelled, the cursor goes to "C3" and CreateFor returns Yes.

Now the same table without the tick: the user types "C3" and closes the window from its frame. Today the row is cancelled and Cancel is returned, but nothing moves the cursor back to "A1". With the new lines the result is still Cancel and the cursor is on "A1", exactly as after the Cancel button. This is a visible change for single adds as well, and I think it is the right one, because the two ways of giving up should not differ.

A failed post() keeps its behaviour of cancelling, telling the user and closing. The message still describes the pending row, which is the only thing lost. Its comment claims that Cancel tells the caller nothing was saved, which stops being true after an earlier save in the same window, so I reword it. I move the cursor only after the modal result is set. If the table cannot be read at that moment, the user has already seen the message and the window is still going to close.

append() can fail as well, for instance in a handler attached to the table. If that happened after a save and the window stayed open, the table could be back in browse state on the saved row. Typing could then start editing that row, since data-aware controls may enter edit state by themselves. I therefore set Yes and rethrow: the row was saved, the window closes and the error still reaches whoever handles it. If append() left a half-begun row behind, CreateFor still finds the table editing and cancels it.

FormShow already sets the title and focuses the ID field in mode 0, which is exactly what a fresh row needs. Calling it after the second append() avoids writing the same thing twice, and it only has to add the count to the title once something is saved. With a count of 0 the title stays plain text_. The count also reassures the user, because fields that suddenly empty could otherwise look like lost input.

The box takes no focus, so the keyboard path through the fields to the buttons stays as it is, and its mnemonic still lets the keyboard toggle it. Two things remain to be checked on screen: that the central panel has room for one more row, and that Alt+N does not collide with a mnemonic of the base form. Neither affects the logic.

Tests should pin down an unticked add that closes after one save, and a ticked add of two rows ended by Cancel, which must give Yes, leave no pending row and put the cursor on the second saved row. A third case should close a single add past the handlers and expect Cancel with the cursor on its starting row. An add to an empty table that is then cancelled is also worth covering, because CurrentRow gives an invalid bookmark there and ReturnTo must leave the table alone. Finally, mode 1 should have no tick box and should still end after one save.

@@ -2,8 +2,10 @@
  * Lets the user add or correct one definition row of the caller's table in a modal window.
  * CreateFor puts that table into append or edit state before showing the form, and the edit fields
  * work on the pending row through a DataSource. OK checks the row, refuses an ID already in use
- * and posts; Cancel drops the row. Whichever way the window closes, CreateFor makes sure that no
- * pending row stays behind.
+ * and posts; Cancel drops the row. When adding, the user can tick a box to stay in the window: a
+ * saved row is then followed by a new one, until the box is cleared or the window is closed. Giving
+ * up an added row takes the cursor back to the row last saved, or to the one it stood on before.
+ * Whichever way the window closes, CreateFor makes sure that no pending row stays behind.
  */
 #include "hr/reminders/eddterminarz.h"
 
@@ -12,7 +14,42 @@
 #include "platform/db/session.h"
 #include "platform/ui/exceptions.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+
+namespace {
+
+// The box that keeps the window open for another definition; only mode 0 has it.
+constexpr char NextBoxName[] = "chkNastepny";
+// The form's dynamic property counting the rows saved while the window stayed open.
+constexpr char SavedCountProperty[] = "savedCount";
+
+// 0 until the first such save, as an unset property reads as a null value.
+int SavedCount(const QObject& form)
+{
+    return form.property(SavedCountProperty).toInt();
+}
+
+bool WantsNext(const ui::Form& form)
+{
+    const auto* box = form.findComponent<QCheckBox>(QLatin1String(NextBoxName));
+    return box != nullptr && box->isChecked();
+}
+
+// An empty table has no row to remember; the bookmark is then invalid.
+db::Bookmark CurrentRow(db::Dataset& table)
+{
+    return table.isEmpty() ? db::Bookmark() : table.bookmark();
+}
+
+// Moves the cursor back to a remembered row, if there is one and it still exists.
+void ReturnTo(db::Dataset& table, const db::Bookmark& row)
+{
+    if (row.isValid() && table.bookmarkValid(row))
+        table.gotoBookmark(row);
+}
+
+} // namespace
 
 TedDTerrminarz::TedDTerrminarz(QWidget* owner, int mode, db::Dataset& table)
     : TfrmEditSzablon(owner)
@@ -39,8 +76,16 @@
     dbeIdTermin = edit("dbeIdTermin", QStringLiteral("ID :"), QStringLiteral("id_termin"), 50);
     dbeOpisTermin
         = edit("dbeOpisTermin", QStringLiteral("Opis :"), QStringLiteral("opis_termin"), 420);
+    if (mode == 0) {
+        auto* next = new QCheckBox(QStringLiteral("&Następny termin po zapisaniu"), pnlCenter);
+        next->setObjectName(QLatin1String(NextBoxName));
+        // Takes no focus, so the keyboard path through the fields to the buttons stays short;
+        // the mnemonic still toggles it.
+        next->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(next, grid->rowCount(), 1, Qt::AlignLeft);
+    }
     // With None neither button closes the window by itself; the click handlers set the result, so
-    // a failed check leaves it open.
+    // a failed check, or a save followed by another row, leaves it open.
     btnOK->setModalResult(ui::ModalResult::None);
     btnAnuluj->setModalResult(ui::ModalResult::None);
     ui::on(btnOK, &QPushButton::clicked, this, &TedDTerrminarz::btnOkClick);
@@ -66,10 +111,8 @@
     form->create();
     if (Mode == 0) {
         form->text_ = QStringLiteral("Wprowadzanie nowego terminu");
-        // Taken before append() moves the cursor, so that btnAnulujClick can return to this row.
-        // An empty table has no row to remember.
-        if (!Table.isEmpty())
-            form->remembered_ = Table.bookmark();
+        // Taken before append() moves the cursor, so that giving up can return to this row.
+        form->remembered_ = CurrentRow(Table);
         Table.append();
     } else {
         form->text_ = QStringLiteral("Poprawianie danych terminu");
@@ -81,15 +124,24 @@
         Table.edit();
     }
     const ui::ModalResult result = form->showModal();
-    // Still editing means the window was closed past both handlers; the pending row is dropped.
-    if (Table.isEditing())
+    // Still editing means the window was closed past both handlers, or that the next row could not
+    // be begun; the pending row is dropped as btnAnulujClick does it.
+    if (Table.isEditing()) {
         Table.cancel();
-    return result;
+        ReturnTo(Table, form->remembered_);
+    }
+    // Rows saved before the last one was given up are saved all the same.
+    return SavedCount(*form) > 0 ? ui::ModalResult::Yes : result;
 }
 
 void TedDTerrminarz::FormShow()
 {
-    setWindowTitle(QStringLiteral("%1").arg(text_));
+    // btnOkClick calls this again for every further row, so the title tells how many are saved.
+    const int saved = SavedCount(*this);
+    QString title = text_;
+    if (saved > 0)
+        title += QStringLiteral(" (zapisano: %1)").arg(saved);
+    setWindowTitle(title);
     (mode_ == 0 ? dbeIdTermin : dbeOpisTermin)->setFocus();
 }
 
@@ -136,24 +188,39 @@
     try {
         table_.post();
     } catch (const std::exception&) {
-        // Ends the edit before the window closes; the Cancel result tells the caller that nothing
-        // was saved.
+        // Ends the edit before the window closes; the Cancel result says that this row was not
+        // saved, and CreateFor turns it into Yes when earlier ones were.
         table_.cancel();
         ShowInformation(QStringLiteral("Wystąpił błąd w czasie zapisywania danych.\r\nDane "
                                        "zostaną utracone.\r\nOkno zostanie zamknięte."));
         setModalResult(ui::ModalResult::Cancel);
+        // Last, so that the window closes even when the table cannot be read now.
+        ReturnTo(table_, remembered_);
         return;
     }
-    setModalResult(ui::ModalResult::Yes);
+    if (!WantsNext(*this)) {
+        setModalResult(ui::ModalResult::Yes);
+        return;
+    }
+    // From here on giving up returns to the row just saved.
+    setProperty(SavedCountProperty, SavedCount(*this) + 1);
+    remembered_ = CurrentRow(table_);
+    try {
+        table_.append();
+    } catch (...) {
+        // Without a new row the fields would work on the saved one, so the window closes.
+        setModalResult(ui::ModalResult::Yes);
+        throw;
+    }
+    FormShow();
 }
 
 void TedDTerrminarz::btnAnulujClick()
 {
-    // The pending row is dropped before the cursor moves back to the remembered row, which must
-    // still exist.
+    // The pending row is dropped before the cursor moves back to the remembered row. Mode 1
+    // remembers none, and the cursor stays on the corrected row.
     if (table_.isEditing())
         table_.cancel();
-    if (mode_ == 0 && remembered_.isValid() && table_.bookmarkValid(remembered_))
-        table_.gotoBookmark(remembered_);
+    ReturnTo(table_, remembered_);
     setModalResult(ui::ModalResult::Cancel);
 }
